On the Magies tab, the quantity of each spell can only be raised by opening its cell and typing a number, which is tedious when a character carries many spells. Offer a single action on that tab that brings the shown character's spells up to 100. Empty slots and quantities already at 100 or above must stay as they are, and one undo should take the whole action back.

Today buildMagicTab puts one widget on the tab, the tree view that PageWidgets::cellView makes over magicModel. Its cells open an editor on a double click, so topping up a stock means one cell edit per slot, and CharacterRecord has 32 of them. Each of those edits is probably a separate undo step as well, since the steps are named after the cells. A push button under the list is the natural place for a bulk action, because the tab has no other controls.

The handler writes straight to the record's fields instead of changing the text of the quantity cells. Changing the cells would go through the model's change signal once per row and would split the action into many steps. A single call to bindings->editField gathers all the writes into one step and names it after the button's own text. The handler looks the record up through shown at the time of the click, so the button follows the character chosen in the list. FieldBindings does not show the page's own edits again, so the list would keep the old numbers. I therefore refill it through bindings->show, which also keeps widget signals from writing anything meanwhile. Undo should need nothing extra, because the session reports the bytes it restores and the magic view is probably registered for the whole stock.

Two conditions decide whether a slot is written. Identifier 0 is the empty slot, so giving it a quantity would store 100 units of nothing. A byte can also hold more than 100, and an action meant to top up should not lower such a number, so the comparison is strictly below 100. An identifier that has no name in Data::magic is still nonzero, and its slot is filled like the others. The handler returns early without a session, because fillMagicList reads from it.

Take a slot with identifier 5 and quantity 37, followed by a slot with identifier 0 and quantity 0. Under the present lines the first stays at 37 until someone edits its cell. With the button, one click stores 100 in the first and leaves the second at 0. A slot with identifier 7 and quantity 180 keeps 180. A second click finds no quantity left to raise and writes no bytes.

A test should load a stock with these three slots, click the button by its object name, and compare both the session's bytes and the text in the quantity column. It should then undo once and expect the original bytes and texts. It should also select another character before clicking and check that the first character's stock is untouched. The button needs the QPushButton header, and the limit of 100 gets its own constant, because MaxLevel has the same value but an unrelated meaning. The label is a new translatable text, so the translation files probably need an entry for it later; until then it appears in French.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -57,6 +58,8 @@
 constexpr int NamedModels = 11;
 constexpr int WeaponsWithIcon = 28;
 constexpr int MaxLevel = 100;
+// The quantity the button of the magic tab fills each spell up to. The stored byte can hold more.
+constexpr int FullMagicQuantity = 100;
 // The position of the limit-break tab in build(); it has to change if a tab is inserted before it
 // or the tabs are reordered.
 constexpr int LimitBreakTabIndex = 5;
@@ -417,6 +420,26 @@
     magicModel = new QStandardItemModel(this);
     magicView = PageWidgets::cellView(magicModel, QStringLiteral("magicList"), tab);
     layout->addWidget(magicView);
+
+    auto *topUp = new QPushButton(tr("Compléter les quantités à %1").arg(FullMagicQuantity), tab);
+    topUp->setObjectName(QStringLiteral("topUpMagic"));
+    layout->addWidget(topUp, 0, Qt::AlignLeft);
+    connect(topUp, &QPushButton::clicked, this, [this, topUp] {
+        if (!bindings->session())
+            return;
+        // All the slots are written in one step, so a single undo takes the whole action back.
+        bindings->editField(topUp, [this](EditSession &session) {
+            const CharacterRecord record(shown);
+            for (int s = 0; s < MagicSlots; ++s) {
+                const U8Field quantity = record.magicQuantity(s);
+                // Id 0 is an empty slot. A quantity above the limit is kept, not lowered.
+                if (session.u8(record.magicId(s)) != 0 && session.u8(quantity) < FullMagicQuantity)
+                    session.setU8(quantity, quint8(FullMagicQuantity));
+            }
+        });
+        // The bindings do not show the page's own edits again, so the list is refilled here.
+        bindings->show([this] { fillMagicList(); });
+    });
     return tab;
 }
 
